In fileEdges, the checks that load an empty file, a file with mixed line endings and files at and just over the line limit each repeat the same write-then-load steps. Simplify them so that each check shows only its content and expected status, with every check kept.

The empty, CRLF and two long-file cases in fileEdges all have the same shape: a QVERIFY around root.writeFile, then a QCOMPARE around CfgFile::Load with the same file name and scrambling off. The name is therefore typed twice per case, and a mismatch between the two would make Load look at the wrong file. In the two long.txt cases the expression that builds the content is also repeated, although only the count differs, and that count is what the cases are about.

I put the pair into a private static helper, loadContent, which writes the content and returns the status of Load. QVERIFY does not fit inside it, because on failure the macro returns without a value and the helper has to return an int. Instead, a failed write returns -1. Load only gives 0, 1 or 2, so -1 can never match an expected status and the write is still checked. A data-driven test would be the other option, but the last case depends on a list that holds "keep" and on an expected warning, so it would not fit plain rows well.

For the content "one\r\ntwo\nthree", both forms write crlf.txt, expect status 1 and then compare the list with "one", "two", "three". With kMaxLines + 1, which is 1001 lines, both expect status 2 and a list that still holds only "keep". If a write failed, today's QVERIFY would stop the test there. With the helper, the QCOMPARE stops it at the same case and reports -1 against the expected status.

I keep the separate file names, so no case starts to depend on how writeFile treats a file left by a different case. In the last case the list is now reset and the warning registered before the file is written, which is harmless because both still happen before Load runs. The helper goes in a plain private section, since Qt Test would treat a private slot as a test candidate.

@@ -18,6 +18,17 @@
 class tst_CfgEncrypt : public QObject
 {
     Q_OBJECT
+
+private:
+    // Writes the content to the named file and loads it unscrambled into the list. Returns the
+    // status of Load, or -1, which Load never gives, if the file cannot be written.
+    static int loadContent(const TempRoot &root, const QString &name, const QByteArray &content,
+                           QStringList &list)
+    {
+        if (!root.writeFile(name, content))
+            return -1;
+        return CfgFile::Load(list, name, false);
+    }
 
 private slots:
     void columnOrderOfTheKey()
@@ -146,24 +157,21 @@
         // A path in a missing directory is reported as 2, not as a crash or a silent 0.
         QCOMPARE(CfgFile::Save(list, "no/such/dir/file.txt", false), 2);
 
-        QVERIFY(root.writeFile("empty.txt", ""));
-        QCOMPARE(CfgFile::Load(list, "empty.txt", false), 1);
+        QCOMPARE(loadContent(root, "empty.txt", "", list), 1);
         QVERIFY(list.isEmpty());
 
-        QVERIFY(root.writeFile("crlf.txt", "one\r\ntwo\nthree"));
         // Both CRLF and LF endings split lines, and a last line without a newline is still read.
-        QCOMPARE(CfgFile::Load(list, "crlf.txt", false), 1);
+        QCOMPARE(loadContent(root, "crlf.txt", "one\r\ntwo\nthree", list), 1);
         QCOMPARE(list, QStringList({"one", "two", "three"}));
 
         // A line file longer than any list the system keeps is refused whole.
-        QVERIFY(root.writeFile("long.txt", QByteArray("x\n").repeated(CfgFile::kMaxLines)));
-        QCOMPARE(CfgFile::Load(list, "long.txt", false), 1);
+        const QByteArray line("x\n");
+        QCOMPARE(loadContent(root, "long.txt", line.repeated(CfgFile::kMaxLines), list), 1);
         QCOMPARE(list.size(), CfgFile::kMaxLines);
-        QVERIFY(root.writeFile("long.txt", QByteArray("x\n").repeated(CfgFile::kMaxLines + 1)));
         list = QStringList({"keep"});
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("more than 1000 lines"));
         // Over the limit, the whole file is refused and the caller's list is left as it was.
-        QCOMPARE(CfgFile::Load(list, "long.txt", false), 2);
+        QCOMPARE(loadContent(root, "long.txt", line.repeated(CfgFile::kMaxLines + 1), list), 2);
         QCOMPARE(list, QStringList({"keep"}));
     }
 };
